When the saved network list is loaded, each network joins the shared list before its saved values are put into it. Anything another thread records for the network in between is then overwritten. A host just seen goes back to "not seen" or is counted twice, an agent registration can be cleared, and fresh response times give way to old ones. Loading should keep hosts, agent registrations and network-wide response times recorded meanwhile, and should not lower the network's state from managed or excluded. The seen-host count must match the status letters. A network nobody has touched must load exactly as it does today.

ReadNetworkLines gets its entry from ZEVS_UpdateNetworkListEntry, then takes the entry's lock and calls Restore. That call appends the new entry to the block's network list, and it is also asked to send the entry's summary row. By the time the lock is taken here, the entry has therefore been reachable by other threads for a while. Any of them may have locked it, recorded something and released it again.

Restore is written as if that could not happen. It assigns the agent-found flag, the state and the network-wide response times unconditionally, writes every saved letter over nodeStatus, and increments seenHostCount for each letter that is not '0'. All of this is right for an untouched entry, whose letters are '0' and whose count is 0. It is wrong as soon as a host has been recorded in the gap.

Take saved letters "A0I" and a thread that has already marked host 1 as 'A', so that seenHostCount is 1. The present loop writes 'A', '0' and 'I' and increments the count twice, which gives 3 although only two hosts have a letter other than '0'. With the new loop host 1 is already known and is skipped, host 2 has nothing saved, and host 3 becomes 'I'. The count ends at 2, which matches the letters.

Now take the same saved letters, but let the other thread have marked host 2. At present the saved '0' replaces the fresh 'A', so the host disappears, while the count still rises from 1 to 3. With the new loop host 2 stays 'A', hosts 1 and 3 take their saved letters, and the count of 3 is correct. The summary row that follows probably recomputes the count, so a double count may not last long. A lost letter is worse, because nothing in the entry remembers that the host was seen.

The rule for letters is therefore that a saved letter fills only a host that is still '0', and the count rises only when a letter really changes from '0' to something else. A host that another thread has marked keeps its letter even if the file has a different one, because the file describes an earlier run. Surplus letters are still dropped, and hosts beyond the saved text still keep their status.

The agent-found flag has the same problem in a simpler form. If an agent registers from the network in the gap, the flag is 1, and a saved 0 clears it today. A saved 0 only means that no agent had registered by the time of the last write, so it should not undo a registration. I let a saved 1 set the flag and let a saved 0 do nothing. On a fresh entry, where the flag is 0, both give today's result.

For the state I take the larger of the live and the saved value. The constants rise from not managed through managed to the two excluded states, so this order means that managed outranks not managed and an exclusion outranks both. A new entry starts at 0, so the saved state wins whenever nobody has changed it. Keeping any live nonzero state would be an alternative, but then a network marked managed in the gap would lose its saved exclusion, which does not happen today. The poll interval stays a plain assignment, since it is a setting and not something observed.

The response times need a test for whether this run has produced any. I considered comparing the slots with their initial values, but the first summary row may already have refreshed the network-wide slots, so their content is not a dependable sign. seenHostCount is a better one: while it is 0, no host has been recorded and the saved times are all there is. Once it is above 0, the three live values stay together, which avoids mixing a current time of this run with a minimum or maximum of the last one. The row sent afterwards should derive them from the hosts.

That test makes the order inside Restore matter. Filling in the letters raises seenHostCount, so the times have to be handled first. Otherwise every network with at least one saved host would lose its saved times. I put a comment at the two calls, because nothing else would warn someone who swaps them.

Holding a lock across the whole sequence looks like a more direct cure, but it does not fit here. The entry's own lock cannot be taken before the entry exists, and it is listed by the time the call returns. Holding the network-list lock would not stop a thread that already has the entry's pointer. It would also be held while a row is sent, which invites a deadlock with the sending side. Merging under the entry's lock needs no new locking and works wherever the other thread gets in.

I split the work into RestoreTimes and RestoreLetters, so that the early return for each concern does not skip the other. The limit on lettered ranges moves with the letters, and the detail trace of the node count stays behind that limit, as now. Two comments need attention as well: the file's opening comment lists the places that fix the field order, and the comment on the value limits names where the narrowing casts are. Both now have to include RestoreTimes.

A test should first pin the quiet case: loading into an untouched list gives the saved flag, state, interval, times, letters and count. The interleaved case needs a second thread that waits until the network is known and then marks a host under the entry's lock. Whether it gets in before or after Restore, that host must keep its letter and seenHostCount must equal the number of letters other than '0'. Those two assertions hold in either order, so the test does not depend on timing, although it only exercises the gap when the thread happens to hit it. The file's format does not change, so existing work files load as before.

@@ -3,9 +3,10 @@
  * ZEVS_WriteNetConfigToExt writes each entry through NetworkFileLine into a ".new" file, which
  * then takes the old file's place. ZEVS_ReadNetConfigFromExt goes the other way: ParseRecord
  * checks a whole line before anything is entered, ZEVS_UpdateNetworkListEntry supplies the entry,
- * Restore fills it and its summary row is sent. The order of the fields is fixed in three places,
- * NetworkFileLine, kValueFields and Restore, which must change together. Locks are taken in the
- * order list, then entry.
+ * Restore merges the line into it and its summary row is sent. The entry is in the list before
+ * Restore runs, so Restore keeps what other threads have recorded of the network by then. The order
+ * of the fields is fixed in three places, NetworkFileLine, kValueFields and Restore with its
+ * RestoreTimes, which must change together. Locks are taken in the order list, then entry.
  */
 #include "network_work_file.h"
 
@@ -39,6 +40,8 @@
 
 // Letters are kept for the networks of fewer than 256 host indexes.
 constexpr int32_t kLetteredRangeLimit = 256;
+// The letter of a host not seen; every host of a new entry starts with it.
+constexpr char kHostNotSeen = '0';
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kUint32Max = 4294967295;
 
@@ -53,7 +56,7 @@
 };
 
 // The range, both ends included, that a number must lie in; a value outside it makes the whole
-// line malformed. The limits also make the narrowing casts in Restore lossless.
+// line malformed. The limits also make the narrowing casts in Restore and RestoreTimes lossless.
 struct ValueField {
   int64_t minimum;
   int64_t maximum;
@@ -98,26 +101,47 @@
   return field == fields.size();
 }
 
-// Puts what the record kept into the new entry; under its lock.
+// Puts the saved network-wide response times into the entry, unless a host of the network has been
+// recorded since the entry was listed: the entry's times are then of this run, and all three stay,
+// so that times of two runs are not mixed.
+void RestoreTimes(NetworkEntry* entry, const std::vector<int64_t>& values) {
+  if (entry->seenHostCount > 0) return;
+  if (values.size() > 3) entry->currentResponseTimes[0] = static_cast<uint32_t>(values[3]);
+  if (values.size() > 4) entry->minimumResponseTimes[0] = static_cast<uint32_t>(values[4]);
+  if (values.size() > 5) entry->maximumResponseTimes[0] = static_cast<uint32_t>(values[5]);
+}
+
+// Gives the hosts not seen in this run their saved letters, and counts those that become seen.
+void RestoreLetters(NetworkEntry* entry, const std::string& letters) {
+  if (entry->hostRange >= kLetteredRangeLimit) return;
+  // The shorter of the two lengths wins, so surplus letters are dropped and hosts without a letter
+  // keep their status. The first letter belongs to host 1, hence the shift by one in the loop.
+  const int32_t hosts = std::min<int32_t>(entry->hostRange - 1, static_cast<int32_t>(letters.size()));
+  for (int32_t host = 1; host <= hosts; ++host) {
+    const char saved = letters[static_cast<size_t>(host - 1)];
+    // A host that another thread has recorded is counted already, and its letter is the newer one.
+    if (saved == kHostNotSeen || entry->nodeStatus[host] != kHostNotSeen) continue;
+    entry->nodeStatus[host] = saved;
+    ++entry->seenHostCount;
+  }
+  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Network node count %d", entry->seenHostCount);
+}
+
+// Merges what the record kept into the new entry; under its lock. Other threads may have found the
+// entry in the list and written to it before the lock was taken.
 void Restore(NetworkEntry* entry, const NetworkRecord& record) {
   const std::vector<int64_t>& values = record.values;
   // Each size test stands for one more field present in the line; a field that is missing leaves
   // the entry's value as it is.
-  if (values.size() > 0) entry->agentFound = static_cast<int32_t>(values[0]);
-  if (values.size() > 1) entry->state = static_cast<int32_t>(values[1]);
+  // A saved 0 does not take back an agent that has registered meanwhile.
+  if (values.size() > 0 && values[0] != 0) entry->agentFound = 1;
+  // The states rise from not managed over managed to excluded; the higher one holds. A new entry
+  // has the lowest, so the saved state counts unless another thread has set a higher one.
+  if (values.size() > 1) entry->state = std::max(entry->state, static_cast<int32_t>(values[1]));
   if (values.size() > 2) entry->pollInterval = static_cast<int32_t>(values[2]);
-  if (values.size() > 3) entry->currentResponseTimes[0] = static_cast<uint32_t>(values[3]);
-  if (values.size() > 4) entry->minimumResponseTimes[0] = static_cast<uint32_t>(values[4]);
-  if (values.size() > 5) entry->maximumResponseTimes[0] = static_cast<uint32_t>(values[5]);
-  if (entry->hostRange >= kLetteredRangeLimit) return;
-  // The shorter of the two lengths wins, so surplus letters are dropped and hosts without a letter
-  // keep their status. The first letter belongs to host 1, hence the shift by one in the loop.
-  const int32_t hosts = std::min<int32_t>(entry->hostRange - 1, static_cast<int32_t>(record.letters.size()));
-  for (int32_t host = 1; host <= hosts; ++host) {
-    entry->nodeStatus[host] = record.letters[static_cast<size_t>(host - 1)];
-    if (entry->nodeStatus[host] != '0') ++entry->seenHostCount;
-  }
-  ZEVS_TRC(ZEVS_DEBUG_Network, TRC_DETAIL, "Network node count %d", entry->seenHostCount);
+  // The times come first: they depend on the seen-host count, which the saved letters raise.
+  RestoreTimes(entry, values);
+  RestoreLetters(entry, record.letters);
 }
 
 bool WriteLines(FILE* file, NetworkConfigurationBlock* block) {
@@ -172,6 +196,8 @@
     NetworkEntry* entry = ZEVS_UpdateNetworkListEntry(&record.address, record.mask, 1);
     if (entry == nullptr) continue;
     ++entered;
+    // The entry has been in the list since the call above, so it may no longer be untouched here;
+    // Restore allows for that.
     BSV1_GetLock(&entry->lock);
     Restore(entry, record);
     BSV1_ReleaseLock(&entry->lock);
